When a scene has more than one body of water, every raft's shadow is placed at the height of whichever water the scene walk meets first. A raft on a second pool at another level therefore gets its shadow above or below the surface it floats on.

Each raft's shadow should rest on the water beneath it. Where sheets overlap, that means the one closest in height to the raft's underside. A raft over no water should use the nearest sheet. Scenes with one body of water, or none, must look exactly as they do now.

The cause is in how the water height reaches the shadows. `addWater` pushes every sheet onto `out_->water`, but it records a height only while `waterSeen_` is false, so `waterTop_` holds `water.model[3].y` of the first sheet met. `finishShadows` then gives every shadow the same value, `waterTop_ + 0.01f`. Nothing compares a shadow's position with the sheet that supplied the height.

That is correct for a single pool and wrong as soon as two pools have different levels. The result also depends on scene order: if the two water objects swap places in the hierarchy, all the shadows jump to the other level although nothing in the world has moved. A contact shadow should tell the player which surface a raft sits on, so a shadow at another pool's height gives a wrong cue or probably disappears under the nearer surface.

The information needed is already there when `finishShadows` runs. `collect` calls it after the walk, so `out_->water` holds all the frame's sheets, and each `WaterSheet` carries the matrix that places a unit sheet, spanning -0.5 to 0.5 in x and z, onto the water's top face. Each shadow carries its centre in `origin[0]` and `origin[2]`, and until that point `origin[1]` still holds the raft's underside, `b.min().y`. I can therefore choose a height per shadow with no extra state in the class and no change to `FrameData`.

I considered choosing the water in `addMesh`, where the raft's bounds are at hand. That fails for the reason the comment in `collect` already gives: a raft may be visited before its water. Choosing there would also need the walk to look for water ahead of time. Keeping the decision in `finishShadows` leaves the order of the frame alone.

For the footprint test I work in the sheet's own coordinates instead of building an axis-aligned box around it. The first and third columns of the model matrix are the sheet's full edges, so solving a two-by-two system in x and z gives the shadow centre as fractions of those edges. When both fractions lie within -0.5 to 0.5, the centre is on the sheet and the distance is exactly 0. A box would claim the empty corners around a pool turned by 45 degrees, and a raft on a neighbouring pool could then be assigned to the wrong one.

When the centre is off the sheet, I clamp the fractions and measure the distance to the resulting point. This matters for a raft that is carried across a gap between two pools. Falling back to the first water there would make its shadow jump to an unrelated level as soon as it left the edge, whereas the nearest sheet keeps the height plausible. For a level sheet this distance is exact apart from rounding, whatever its turn about the vertical. For a sheet tilted about both horizontal axes it is only a close estimate outside the outline, which is good enough for choosing a neighbour.

Several sheets can cover the same point, for example a raised basin above a lake. Taking the highest sheet would be wrong for a raft on the lower one, and taking the highest sheet below the underside would fail for a raft that sits slightly in the water, because its underside is then below the surface. I use the smallest absolute difference between the sheet's height and the underside, which handles both cases. If that ties as well, the sheet met earlier wins, so the choice is stable from frame to frame.

Here is an example with values. The first pool is 10 by 10, centred at x 0, z 0 with its top at 0, and the second has the same size, centred at x 0, z 20 with its top at 2. A raft with its bounds centred at x 1, z 20 and its underside at 1.9 has a shadow centre at x 1.2, z 20.3. At present its shadow goes to 0.01, nearly two units below the water it floats on. With the new choice, the fractions on the second pool are 0.12 and 0.03, so the distance is 0, while the first pool is 15.3 away. The shadow goes to 2.01.

If the lower pool instead extended under the upper one, both distances would be 0 for that raft. The height differences would be 1.9 for the lower sheet and 0.1 for the upper one, and the shadow would still land at 2.01.

A scene with one sheet has to keep its result, and it does. The height I take is still `model[3].y`, the middle of the top face, and not the height of a tilted sheet at the shadow's position, so the sum with 0.01 is the same value as before. A sheet with no area seen from above cannot be solved for, so its distance is infinite and it is never selected. `waterTop_` therefore stays as the starting value, which covers a scene whose only water is such a sheet. Without water, the branch that puts the shadow 0.02 under the raft is unchanged.

The cost is one small calculation per shadow and sheet. Both counts are probably low in any real stage, so I see no need for a spatial structure or for a special path for a single sheet. Five comments need care too. They speak of one water height for all shadows or leave out that the provisional height now takes part in the choice, and the warning to call `finishShadows` once per frame gains a second reason, because it overwrites the underside it measures from.

A test should build two pools at different levels with a raft on each and check both shadow heights, then swap the pools in the hierarchy and expect the same heights. It should also cover overlapping sheets with a raft near each level, a raft in a gap closer to the second pool, and a turned pool whose bounding box covers a raft that its outline does not. The single-pool and no-water cases should be checked against the present values, 0.01 above the top and 0.02 below the underside.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace render {
 
@@ -79,6 +80,49 @@
 float cornerFraction(engine::SpriteShape shape) {
     // With half sizes 40 and 20, a circle or ring gets radius 20 and a rounded sprite gets 7.
     return shape == engine::SpriteShape::Circle || shape == engine::SpriteShape::Ring ? 1.0f : 0.35f;
+}
+
+// Distance in the XZ plane from a point to a water sheet seen from straight above: 0 anywhere on
+// the sheet, infinite for a sheet that shows no area from above. Outside the sheet it is exact
+// when the sheet is level, however it is turned, and an estimate when it is tilted.
+float distanceToSheet(const engine::Mat4& model, float x, float z) {
+    // The unit sheet's full edges are the first and third columns, its middle the fourth. The
+    // second component of these vectors is the world's z.
+    const engine::Vec2 across(model[0].x, model[0].z);
+    const engine::Vec2 along(model[2].x, model[2].z);
+    const engine::Vec2 offset(x - model[3].x, z - model[3].z);
+    const float area = across.x * along.y - along.x * across.y;
+    if (std::abs(area) < 1e-6f) return std::numeric_limits<float>::infinity();
+    // The point as fractions of the two edges: -0.5 to 0.5 lies on the sheet.
+    const float u = (offset.x * along.y - along.x * offset.y) / area;
+    const float v = (across.x * offset.y - offset.x * across.y) / area;
+    const float nearU = std::clamp(u, -0.5f, 0.5f);
+    const float nearV = std::clamp(v, -0.5f, 0.5f);
+    // An exact 0, free of rounding, so that overlapping sheets tie and their heights decide.
+    if (nearU == u && nearV == v) return 0.0f;
+    return glm::length(offset - across * nearU - along * nearV);
+}
+
+// Height of the water a raft's shadow rests on: the sheet under the shadow's centre, or the
+// nearest one when there is none. Of equally near sheets the one closest in height to the raft's
+// underside wins, then the earlier one. The shadow must still carry the underside in origin[1].
+float waterHeightFor(const ParticleInstance& shadow, const std::vector<WaterSheet>& sheets, float fallback) {
+    float height = fallback;
+    float nearest = std::numeric_limits<float>::infinity();
+    // Starts at 0, which no gap can beat, so a sheet at infinite distance is never taken.
+    float smallestGap = 0.0f;
+    for (const WaterSheet& sheet : sheets) {
+        const float distance = distanceToSheet(sheet.model, shadow.origin[0], shadow.origin[2]);
+        const float top = sheet.model[3].y;
+        // Absolute, since a raft that sits in the water has its underside below the surface.
+        const float gap = std::abs(top - shadow.origin[1]);
+        if (distance < nearest || (distance == nearest && gap < smallestGap)) {
+            height = top;
+            nearest = distance;
+            smallestGap = gap;
+        }
+    }
+    return height;
 }
 
 // Appends quads to a vertex list it borrows, so the list must outlive the writer. With a run list
@@ -233,8 +277,8 @@
         auto& posts = out.opaque[static_cast<std::size_t>(postMesh_)];
         posts.insert(posts.end(), walkway_.posts().begin(), walkway_.posts().end());
     }
-    // Has to wait for the end of the walk, since a raft may be visited before the water whose
-    // height its shadow needs.
+    // Has to wait for the end of the walk, since each shadow chooses among all the water sheets
+    // and a raft may be visited before the one it floats on.
     finishShadows();
 
     // Interface quads are kept in the order they are written, so lower sorting orders come first.
@@ -450,8 +494,9 @@
         ParticleInstance shadow{};
         // Cast away from the light (which comes from the camera's side), and a little wider than the raft.
         shadow.origin[0] = b.center.x + 0.2f;
-        // Provisional: finishShadows() moves it to the water, or just below this height when there
-        // is no water.
+        // Provisional: finishShadows() uses the raft's underside to choose between overlapping
+        // sheets, then moves the shadow to the water, or just below this height when there is no
+        // water.
         shadow.origin[1] = b.min().y;
         shadow.origin[2] = b.center.z + 0.3f;
         shadow.color[0] = 0.02f;
@@ -526,20 +571,22 @@
     water.color = renderer.material().color();
     water.waveHeight = waveHeight;
     out_->water.push_back(water);
-    // The first water met in the walk sets the height for all shadows; later sheets are drawn but
-    // leave it alone. The translation's y is the world height of the middle of the top face.
+    // The first water met in the walk gives the height for shadows that can be matched to no
+    // sheet; the others take theirs from the list above. The translation's y is the world height
+    // of the middle of the top face.
     if (!waterSeen_) {
         waterTop_ = water.model[3].y;
         waterSeen_ = true;
     }
 }
 
-// Call once per frame, after the walk: without water each call would lower the shadows by another
-// 0.02. The 0.01 lift keeps a shadow from lying exactly in the plane of the water's top.
+// Call once per frame, after the walk: it replaces the raft's underside, from which the water is
+// chosen, and without water each call would lower the shadows by another 0.02. The 0.01 lift keeps
+// a shadow from lying exactly in the plane of the water's top.
 void SceneCollector::finishShadows() {
     for (ParticleInstance& s : out_->shadows) {
-        // On the water when there is some, else just under the raft.
-        s.origin[1] = waterSeen_ ? waterTop_ + 0.01f : s.origin[1] - 0.02f;
+        // On the raft's own water when there is some, else just under the raft.
+        s.origin[1] = waterSeen_ ? waterHeightFor(s, out_->water, waterTop_) + 0.01f : s.origin[1] - 0.02f;
     }
 }
 
